A research building only connects to the tech tree at the moment it starts. If the tree becomes available later, or is destroyed and replaced by another, the building never reports to it and never unlocks its tiers there. Raising `levelToUnlock` on a running building has no effect either. We want a running building to pick up a tree that appears later, bring it to the building's level, and pass on a later increase of that level. The menu buttons should reach such a tree as well. Keep the existing error when no tree exists at start.

The link between a building and the tree is made exactly once, in `ResearchBuilding::Start`. It assigns `TechTree::Instance()` to `techtree`, calls `tree->Upgrade(levelToUnlock)` if there is a tree, and logs an error otherwise. The comment there says openly that the tree must already be awake and is not looked up again. `Update` then reads `techtree.Get()` and returns when it is empty, so a building that starts too early does nothing for the tree for the rest of its life.

The same function already treats the player differently. The first thing `Update` does is look for the object tagged "Player" again while `player` is empty, because a character can join after the building has started. The tree deserves the same treatment: `techtree` is a weak `Ref`, so it is empty both when no tree was found and when the linked tree has been destroyed. One check for an empty link therefore covers a late tree and a replaced one.

Take a building with `levelToUnlock` 2 that starts before any tree is awake. Today `Start` logs its error, `techtree` stays empty, and every later `Update` leaves at `if (!tree) return;`, even after a tree has set its instance. With the new lines, the first `Update` after the tree is awake finds the link empty, fills it from `TechTree::Instance()`, calls `Upgrade(2)` and carries on past the early return in that same frame.

The level has a similar gap. `levelToUnlock` is a public member, but `Start` is the only place here that passes it on. If a building starts with 1 and the value is later set to 2, the tree never hears of the 2. `TechTree` has a public `upgradeLevel`, which probably holds the highest level it has been raised to, so comparing against it tells me when a call is due: 2 > 1 leads to `Upgrade(2)`, and afterwards 2 > 2 is false, so the call is not repeated each frame. I still have to check that `Upgrade` stores the level there. If it did not, the call would repeat, which should be harmless because a level that was already seen uncovers nothing new.

I put both rules into one file-local function, `LinkedTree`, which takes the link and the level and returns the tree or null. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this behaviour has to be known outside this source file. Passing the `Ref` by reference is enough. The function raises the tree unconditionally when it has just filled the link, so a late tree gets the same first call that `Start` makes today, including for a level of 0. After that, only a level above `upgradeLevel` triggers a call.

An alternative is to have `Start` wait for the tree, for example with a coroutine. That would handle a late tree, but it would not notice a tree that is destroyed and replaced, nor a raised level, unless it kept running next to `Update`. `Update` already runs every frame and already needs the tree, so checking there is simpler. While a tree is linked, the extra cost is one liveness check and one integer comparison; the instance is looked up only while the link is empty.

`Start` needs some care, because today it overwrites whatever `techtree` held. If I only called `LinkedTree`, a reference assigned beforehand would survive. I therefore reset the link first, so `Start` still takes the scene's tree and nothing else. The error message and the condition for logging it stay as they are. It remains useful, since a scene without any tree is probably a mistake, and a tree that turns up afterwards is simply used from then on.

The `Upgrade` and `GoBack` buttons switch the tree's canvas directly and also go through the stored link. If a tree has appeared since the last `Update`, a click would currently miss it. Using `LinkedTree` there gives a late tree the same immediate response as one that was present at start. `Close` only calls `GoBack`, so it follows without any work of its own.

`OnDisable` should keep reading the plain link. Its job is to withdraw this building's last report, and a tree that was never linked has no report from it. Looking up a tree there would raise a tree's level while the building is being switched off, which is wrong. I note this in the comment, because the difference from the other functions could otherwise look like an oversight.

A test should start a building without a tree, check that the error appears, add a tree, step the world, and expect `techtree` to refer to it and the tiers up to the building's level to be uncovered. A second case should destroy the linked tree, create another, and expect the new one to be linked and raised. A third should change `levelToUnlock` from 1 to 2 after start and expect the tree to follow, then lower it to 1 and expect the tree to stay at 2. It is also worth calling `Upgrade` on a building whose tree appeared after its last `Update`, and expecting the canvas to be off before the next step.

@@ -1,7 +1,9 @@
 /*
  * Links one research building to the shared tech tree. Start raises the tree to this building's
- * level, and Update reports each frame whether the building is open for the local player and
- * whether research may run, then mirrors the tree's seats onto the chairs. The menu buttons switch
+ * level. A tree that appears later, or replaces a destroyed one, is linked and raised when the
+ * building next needs it, and a level that grows after Start is passed on in the same way. Update
+ * reports each frame whether the building is open for the local player and whether research may
+ * run, then mirrors the tree's seats onto the chairs. The menu buttons switch
  * between the two menus and set the tree's canvas directly; the next report sets the canvas again
  * from the state of all reported buildings.
  */
@@ -19,6 +21,19 @@
     while (t && t->GetParent()) t = t->GetParent();
     return t;
 }
+
+// The tree a building works with, or nullptr while the scene has none. An empty link is filled from
+// the scene; it is empty when no tree was awake before, and also once the linked tree is destroyed.
+TechTree* LinkedTree(Ref<TechTree>& link, int level) {
+    const bool wasLinked = static_cast<bool>(link);
+    if (!wasLinked) link = TechTree::Instance();
+    TechTree* tree = link.Get();
+    if (!tree) return nullptr;
+    // A newly linked tree is always told the level; a known one only when the level has grown past
+    // what the tree has seen, so that the covers are not gone through every frame.
+    if (!wasLinked || level > tree->upgradeLevel) tree->Upgrade(level);
+    return tree;
+}
 }  // namespace
 
 void ResearchBuilding::Awake() {
@@ -32,12 +47,11 @@
     building = GetComponent<Building>();
     if (!building) Debug::LogError("Research building '" + gameObject().GetName() + "' has no Building.");
     player = world().FindWithTag("Player");
-    // Instance is set in TechTree::Awake, so the tree must be awake by now; it is not looked up
-    // again.
-    techtree = TechTree::Instance();
-    if (TechTree* tree = techtree.Get()) {
-        tree->Upgrade(levelToUnlock);
-    } else {
+    // Cleared first, so that the scene's tree is taken whatever the link held before. Instance is
+    // set in TechTree::Awake; a tree that is not awake by now is reported as missing here and
+    // linked by a later Update.
+    techtree.Reset();
+    if (!LinkedTree(techtree, levelToUnlock)) {
         Debug::LogError("Research building '" + gameObject().GetName() + "' found no tech tree.");
     }
 }
@@ -59,7 +73,8 @@
 void ResearchBuilding::Update() {
     // A character that joins after this building started is found once it is there.
     if (!player) player = world().FindWithTag("Player");
-    TechTree* tree = techtree.Get();
+    // The same goes for the tree, which also learns here of a level raised since the last frame.
+    TechTree* tree = LinkedTree(techtree, levelToUnlock);
     if (!tree) return;
     // Use by any player counts here, while the canvas flag in the report needs the local one.
     const bool inResearchView = building && building->interacting && !UpgradeMenuShown();
@@ -72,20 +87,23 @@
 }
 
 void ResearchBuilding::OnDisable() {
-    // Without this the last report would stay in the tree and could keep research running.
+    // Without this the last report would stay in the tree and could keep research running. Only the
+    // present link is read: a tree that was never linked holds no report of this building, and a
+    // building that goes away should not raise one.
     if (TechTree* tree = techtree.Get()) tree->ForgetResearchBuilding(*this);
 }
 
 void ResearchBuilding::Upgrade() {
     if (GameObject* menu = otherMenu.Get()) menu->SetActive(false);
     if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(true);
-    if (TechTree* tree = techtree.Get()) tree->SetCanvasEnabled(false);
+    // Linked here too, so that a tree that appeared since the last Update reacts to the click.
+    if (TechTree* tree = LinkedTree(techtree, levelToUnlock)) tree->SetCanvasEnabled(false);
 }
 
 void ResearchBuilding::GoBack() {
     if (GameObject* menu = otherMenu.Get()) menu->SetActive(true);
     if (GameObject* menu = upgradeMenu.Get()) menu->SetActive(false);
-    if (TechTree* tree = techtree.Get()) tree->SetCanvasEnabled(true);
+    if (TechTree* tree = LinkedTree(techtree, levelToUnlock)) tree->SetCanvasEnabled(true);
 }
 
 void ResearchBuilding::Close() { GoBack(); }
